When the launch agent's property list holds both Program and ProgramArguments, the hand-off starts the first entry of ProgramArguments and ignores Program. launchd treats Program as the executable and that first entry as only the process's own name, which need not be a path. The hand-off should start the executable that launchd would start, with the same arguments. Lists with only one of the keys must behave as today.

LaunchAgentProgram turns the agent's property list into a program and its arguments. Today it looks at ProgramArguments first. When that array is usable, its front entry becomes the program, the entries from index 1 on become the arguments, and the function returns at once with !program.empty(). Program is only read when that branch is not taken. This is not how launchd defines the two keys. There, Program is the file to execute and ProgramArguments is the argument vector, so entry 0 is argv[0]. That entry stands in for the executable only when Program is missing. An agent that gives both keys is valid, and its argv[0] can be a short display name.

Take a list with Program "/opt/agent/bin/agentd" and ProgramArguments "agentd", "--background". The present lines yield the program "agentd" with the argument "--background", so the launch is asked for a bare name instead of the file that the list states. With the new lines the program is "/opt/agent/bin/agentd" and the argument is still "--background". If the list holds only ProgramArguments with "/opt/agent/bin/agentd" and "--background", both versions yield that path and that one argument.

The smallest correct fix is to let the array branch fall through instead of returning, and then let a non-empty Program replace whatever the array's front entry supplied. I considered swapping the order, so that Program is read first and returned as soon as it is found. That would drop the arguments of an agent that has both keys, which is just as wrong. The arguments have to come from ProgramArguments in either case, and they still start at index 1, because entry 0 is never an argument proper. The process that is started probably sees the program's path as its argv[0] rather than the list's own entry, since the program and the arguments are handed over separately. I leave that as it is.

An empty Program string is ignored today, and it stays ignored: the front entry of ProgramArguments then remains the program. One further result changes. If the front entry is an empty string and Program is set, the present code returns false, whereas the new code returns true with Program, which is right because argv[0] does not decide what is executed. If neither key supplies a non-empty name, the function still returns false. The comment above the function describes the old precedence, so it has to change too.

The tests already call loadLaunchAgent, so they can cover this without reaching the helper directly. A test should write a list with both keys, where argv[0] differs from Program, and check that Program is started with the entries after the first. Further cases should pin down ProgramArguments alone, Program alone with no arguments, and an empty Program beside a usable ProgramArguments.

@@ -37,8 +37,11 @@
 constexpr int32_t kActivationPolicyProhibited = 2;
 constexpr int32_t kTDSConnectionErrorCode = 711;
 
-// The program a launch agent's property list names, with its arguments:
-// ProgramArguments (the program first), else Program. False when it names none.
+// The program a launch agent's property list names, with its arguments, read
+// as launchd reads the two keys: Program is the executable, ProgramArguments
+// the argument vector. The vector's first entry is argv[0], never passed on as
+// an argument; it names the executable only when Program is missing or empty.
+// False when the list names none.
 bool LaunchAgentProgram(const platform::PropertyListValue& list, std::string& program,
                         std::vector<std::string>& arguments) {
   if (const platform::PropertyListValue* argv = list.Find("ProgramArguments");
@@ -51,13 +54,13 @@
     program = argv->array.front().text;
     for (size_t i = 1; i < argv->array.size(); ++i)
       arguments.push_back(argv->array[i].text);
-    return !program.empty();
-  }
-  std::optional<std::string> named = list.StringFor("Program");
-  if (!named || named->empty())
-    return false;
-  program = *named;
-  return true;
+  }
+  // With both keys given, argv[0] may be a mere name: Program is what runs,
+  // with the arguments taken above.
+  const std::optional<std::string> named = list.StringFor("Program");
+  if (named && !named->empty())
+    program = *named;
+  return !program.empty();
 }
 
 // The bundle an executable inside "<X>.app/Contents/MacOS/" belongs to; the
